Levelling a span through a limiter decodes all of it into one float buffer first, so the working memory grows with the track at four bytes per sample, whatever the encoding. Long 16-bit and 24-bit tracks pay for this most needlessly.

Let a limited span be processed without ever holding it whole as floats. The resulting bytes and the reported gain reduction must stay the same. If the limiter refuses the span, the caller's bytes must still be left untouched. An output tap on the limiter may receive the same frames in differently sized pieces. Plain gain keeps its present results.

When `level` gets a limiter, it builds a `juce::AudioBuffer<float>` of `numChannels` by `numFrames`, decodes everything into it, calls `limiter->process (buffer, sampleRate)` and encodes the buffer back over `bytes`. The float buffer therefore grows with the track. `applyGain` already avoids this: it walks the span in blocks of at most 4096 frames through one reused buffer.

The cause is the limiter call, which takes the whole track in one buffer. `LimiterProcessor` also offers a streamed run, though: `begin`, then `push` as often as needed, then `end`, with the limited frames handed to a callback. Its documentation promises that the streamed output is the same, sample for sample, as that of the whole track at once, because both are cut into the same blocks whatever sizes are pushed. That promise lets me change how `level` feeds the limiter without changing the bytes it produces.

The tempting version writes each limited piece straight back into `bytes`. The limiter can only hand on frames it has already been given, so the writes would never overtake the reads. I reject it because of refusals. `push` and `end` throw `ExcessiveGainReductionException` when a block ends with more than 6 dB of reduction, and that can happen at the very end of a track. Today the exception leaves `level` before `encode` runs, so the caller's bytes are untouched. Writing in place would leave a half-limited span behind.

So the limited frames need a place to wait until the run has succeeded. I collect them already encoded, in a `std::vector<uint8_t>` as large as the span itself, and copy that over `bytes` after `end` returns. Encoded samples take two bytes for int16 and three for int24, against four for a float. If anything throws earlier, the vector is destroyed and the copy never happens.

Running the limiter twice, once to check and once to write, would avoid the staging memory, but it doubles the slowest part of the job, and an output tap would see the track twice. Another route is the `process` overload that takes an `AudioBlockSource`. It would need a new source class over the bytes, and after a refusal it still reads the rest of the source, which gains nothing when the bytes are already in memory. A loop of `push` calls is shorter and stops at the refusal.

The block walk in `applyGain` is what the limited path needs for its input too, so I move it into a helper, `decodeInBlocks`, in the anonymous namespace. It picks the block length, owns the reused buffer, decodes each block into a view and calls a visitor with the view and the address of the block's bytes. `applyGain` passes a visitor that applies the gain and encodes back to that address; `level` passes one that pushes the view to the limiter. Copying the loop into `level` would leave two versions of the same offset arithmetic to keep in step.

The helper decodes through `dispatch<Decode>`, which sits beside it in the same namespace, and takes the frame size as a parameter, so the two members keep computing it from `bytesPerSample`. The guard against zero channels or frames moves into the helper as well, because the block length divides by `numChannels`. For `applyGain` an empty span still means that nothing is touched.

Take an int16 stereo span of 10000 frames, where a frame is 4 bytes. Under the present code `level` allocates 10000 × 2 floats, or 80000 bytes. Under the new code the helper uses blocks of 4096, 4096 and 1808 frames, starting at bytes 0, 16384 and 32768. Its buffer holds 4096 × 2 floats, which is 32768 bytes, and the staged span takes 40000, so the total is 72768. At 10 million frames the present buffer is 80 MB, while the new total is 40 MB plus the same 32768 bytes.

The saving has limits. For int32 and float32 the staged span is as large as the float buffer was, so this function alone needs one block more than before. A short int16 or int24 span can also cost slightly more, since the block buffer comes on top. The whole-buffer `process` promises to leave its buffer unchanged when it refuses, so it probably keeps a second full copy internally, and the streamed run holds only one block. If so, the 32-bit formats gain as well, but that still has to be checked in the limiter's implementation.

The pieces the callback receives need not match the blocks pushed. The latency holds frames back at first, and `end` flushes the remainder. The callback therefore keeps its own count, `numWritten`, and encodes each piece at that frame's offset in the staged span. `end` hands on every frame still outstanding, so the total is exactly `numFrames`; an assertion catches a piece that would run past the staging buffer in a debug build. Encoding piece by piece yields the same bytes as encoding all at once, because each sample is converted on its own.

For an empty span `decodeInBlocks` returns without a `push`, but `begin` and `end` still run, so an invalid sample rate is still rejected with `std::invalid_argument`, as `process` documents. The copy back uses `std::copy`, which is well defined for an empty vector, whereas `std::memcpy` from a null pointer is not, even for zero bytes.

The callback captures locals of `level` by reference, and the limiter stores it as a `std::function`. That is safe because the documentation ties the callback to the run, every run happens inside `level`, and the next `begin` supplies a new one. The maximum gain reduction is now read after `end` rather than after `process`, since the flush can still process blocks that count towards it. The comment on that line has to say so, and the comment at the top of the file has to stop claiming that the whole span is decoded into one buffer.

A tap set with `setOutputTap` sees the frames of streamed and whole runs alike. The frames themselves are the same, but a whole run probably hands them over in different pieces from a streamed one. A meter that accumulates over the track should not care, yet a caller that counts tap calls would notice.

Tests should compare `level` with a reference that decodes the whole span, runs a second limiter with the same settings through `process` and encodes the result. The bytes and the returned reduction should match for each encoding and byte order. Useful lengths are 1 frame, which is shorter than the latency, then 4096, 4097 and 10000, in mono, stereo and a wider layout. A second case should drive the limiter past 6 dB late in the span, expect the exception and find every byte as it was. The existing gain cases should pass unchanged, and a stereo int24 span longer than 4096 frames would pin the second block's start at byte 24576.

@@ -2,16 +2,19 @@
  * Converts interleaved PCM sample bytes to and from float buffers, and levels them by a gain or
  * through a limiter. dispatch maps the runtime encoding and byte order to one SampleFormat
  * specialisation. decodeAll and encodeAll then call that specialisation's read and write per
- * sample, through Wide, which uses 4-byte accesses where a format offers them. applyGain reuses
- * one float buffer across blocks of the span. level decodes the whole span into one buffer when a
- * limiter is given.
+ * sample, through Wide, which uses 4-byte accesses where a format offers them. decodeInBlocks
+ * walks a span through one reused float buffer, for applyGain and for level. When a limiter is
+ * given, level streams the blocks through it and collects the limited frames, already encoded, in
+ * a second span that replaces the first only when the limiter has accepted all of it.
  */
 #include "engine/formats/PcmSampleCodec.h"
 
 #include "engine/limiter/LimiterProcessor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace sysctl
 {
@@ -301,6 +304,42 @@
             encodeAll<Format> (source, bytes);
         }
     };
+
+    // At most about 1 MB of floats per block, whatever the channel count: stereo gives
+    // 262144 / 2 = 131072, limited to 4096 frames; 100 channels give 2621. The result is then
+    // capped at numFrames. numChannels must be positive.
+    inline int framesPerBlock (int numChannels, int numFrames) noexcept
+    {
+        return juce::jmin (numFrames, juce::jlimit (1, 4096, 262144 / numChannels));
+    }
+
+    // Decodes the span block by block, in order, and calls visit (view, blockBytes) for each
+    // block: view holds the block's frames as floats and may be changed, blockBytes is where the
+    // block starts in the span. The view is only valid during the call, because one buffer serves
+    // all blocks. An empty span gives no call.
+    template <typename Visit>
+    void decodeInBlocks (uint8_t* bytes, PcmSampleCodec::Encoding encoding, bool bigEndian,
+                         size_t frameSize, int numChannels, int numFrames, Visit&& visit)
+    {
+        if (numChannels <= 0 || numFrames <= 0)
+            return;
+
+        const int blockFrames = framesPerBlock (numChannels, numFrames);
+        juce::AudioBuffer<float> block (numChannels, blockFrames);
+
+        for (int start = 0; start < numFrames; start += blockFrames)
+        {
+            const auto count = juce::jmin (blockFrames, numFrames - start);
+            // For int24 stereo a frame is 6 bytes, so the second block of 4096 frames starts at
+            // byte 24576.
+            auto* blockBytes = bytes + (size_t) start * frameSize;
+
+            // A view of the first `count` frames, so that the visitor stops at the block's end.
+            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), numChannels, count);
+            dispatch<Decode> (encoding, bigEndian, blockBytes, view);
+            visit (view, blockBytes);
+        }
+    }
 } // namespace
 
 // 0 for any value outside the enum.
@@ -332,31 +371,16 @@
 void PcmSampleCodec::applyGain (uint8_t* bytes, Encoding encoding, bool bigEndian,
                                 int numChannels, int numFrames, float gain)
 {
-    if (numChannels <= 0 || numFrames <= 0)
-        return;
-
-    // About 1 MB of floats per block, whatever the channel count.
-    const int blockFrames = juce::jmin (numFrames, juce::jlimit (1, 4096, 262144 / numChannels));
     const auto frameSize = (size_t) bytesPerSample (encoding) * (size_t) numChannels;
-    // One buffer for all blocks: stereo gives 262144 / 2 = 131072, limited to 4096 frames; 100
-    // channels give 2621; the result is then capped at numFrames.
-    juce::AudioBuffer<float> block (numChannels, blockFrames);
-
-    for (int start = 0; start < numFrames; start += blockFrames)
-    {
-        const auto count = juce::jmin (blockFrames, numFrames - start);
-        // For int24 stereo a frame is 6 bytes, so the second block of 4096 frames starts at byte
-        // 24576.
-        auto* blockBytes = bytes + (size_t) start * frameSize;
-
-        // A view of the first `count` frames, so that decode and encode stop at the block's end.
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), numChannels, count);
-        decode (blockBytes, encoding, bigEndian, view);
+
+    decodeInBlocks (bytes, encoding, bigEndian, frameSize, numChannels, numFrames,
+                    [&] (juce::AudioBuffer<float>& view, uint8_t* blockBytes)
+    {
         // The gain is applied in float; encode then clamps integer formats to [-1, 1], and float32
         // is stored unclamped.
         view.applyGain (gain);
         encode (view, encoding, bigEndian, blockBytes);
-    }
+    });
 }
 
 float PcmSampleCodec::level (uint8_t* bytes, Encoding encoding, bool bigEndian, int numChannels,
@@ -368,13 +392,39 @@
         return 0.0f;
     }
 
-    // The whole span is decoded into a single buffer of numChannels × numFrames floats, because
-    // the limiter gets it in one call at sampleRate.
-    juce::AudioBuffer<float> buffer (numChannels, numFrames);
-    decode (bytes, encoding, bigEndian, buffer);
-    limiter->process (buffer, sampleRate);
-    encode (buffer, encoding, bigEndian, bytes);
-    // Read after process, so that it covers the whole span just limited.
+    const auto frameSize = (size_t) bytesPerSample (encoding) * (size_t) numChannels;
+
+    // The limiter may refuse the span as late as its last block, and the caller's bytes must then
+    // be as they were. So the limited frames are collected here and copied back only once the run
+    // has ended. They are kept encoded: int16 takes half and int24 three quarters of the memory
+    // that floats would.
+    std::vector<uint8_t> limited ((size_t) numFrames * frameSize);
+    int numWritten = 0;
+
+    // The pieces arrive in order and without gaps, but their sizes differ from those of the blocks
+    // pushed, because the limiter's latency holds frames back until end().
+    auto collect = [&] (const juce::AudioBuffer<float>& frames)
+    {
+        const auto count = frames.getNumSamples();
+        jassert (count <= numFrames - numWritten);
+
+        encode (frames, encoding, bigEndian, limited.data() + (size_t) numWritten * frameSize);
+        numWritten += count;
+    };
+
+    limiter->begin (numChannels, sampleRate, collect);
+
+    decodeInBlocks (bytes, encoding, bigEndian, frameSize, numChannels, numFrames,
+                    [&] (juce::AudioBuffer<float>& view, uint8_t*)
+    {
+        limiter->push (view.getArrayOfReadPointers(), view.getNumSamples());
+    });
+
+    limiter->end();
+
+    // Nothing has thrown, so the whole span is accepted.
+    std::copy (limited.begin(), limited.end(), bytes);
+    // Read after end, so that it covers the whole span just limited, the flushed latency included.
     return limiter->getMaxGainReductionDb();
 }
 
